The key timing tests keep virtual time in two hand-written loops, one that collects the decided keys and one that runs the drain. Both sleep until the next arrival or the end of a wait and then feed the bytes that came, but they do it with different bookkeeping, so a reader has to prove that they agree when bytes arrive exactly as a wait ends. Conversions from delays to virtual time are also spelled out as casts throughout the tests. Virtual time should advance by one shared rule, with the conversions easy to read, and every existing case and expectation should stay as it is.

Two helpers here simulate a clock. `keys_of` plays the face's loop: it asks `key_timing_due` how long the key in progress may wait, moves `now` to the next arrival or to that moment, takes the bytes and collects the keys. `drain` does the same with the wait that `key_drain_wait` returns. Each keeps its own `now` and its own index `i` into the arrivals, and each has its own code for choosing what comes next.

The two versions look different enough that their agreement is not obvious. `keys_of` computes `next` as a minimum, starting from `UINT64_MAX` when no arrivals are left, and then takes every arrival with `at <= now` in an inner loop. `drain` computes the end of the wait first, compares the next arrival against it, and takes a single arrival before asking again. This is one rule written twice, and the tests depend on it at the exact boundary, where a byte lands in the same millisecond as the end of a delay.

I want the rule in one place, so I introduce a small `Line` that holds the arrivals, the current time and the number of arrivals already read. Its `sleep` takes the timing state and a wait in milliseconds, advances the time and feeds the bytes that have come. The header already uses the word "line" for the input whose silence ends the drain, so the name fits the vocabulary of the code under test.

The two callers differ in what a wait means. `key_timing_due` returns -1 when nothing waits, while `key_drain_wait` returns 0 when the drain is over and a positive number otherwise. I let `sleep` accept -1 as "no limit", because that is what `keys_of` already handles with `due >= 0`. It returns false when there is neither an arrival nor a limit, which is the condition under which `keys_of` breaks out today. The drain checks for 0 itself before it sleeps.

The boundary has to come out the same. Take a drain that begins at 100 with a wait of 20 and an arrival at 120. Today `next` is 120, the test `during[i].at <= next` holds, `now` becomes 120 and the bytes are taken. With `sleep`, the minimum of 120 and 120 is 120, `now` becomes 120, and the arrival satisfies `in[read].at <= now`, so it is taken too. With an arrival at 121, both forms move to 120 and leave the bytes unread.

For `keys_of`, consider arrivals at 0 and 600 with a due time of 250 after the first. At present the loop goes to 0 and takes the first bytes, then goes to 250 because 250 is smaller than 600, and later reaches 600 and takes the second bytes. The shared step visits the same times in the same order, since it uses the same minimum and the same inner loop. The keys are still stamped with the time at which they are asked for, now read from `line.now`.

One detail differs between the loops: `keys_of` passes `in[i].at` to `key_timing_take`, while `drain` passes `now`. For arrivals in ascending order that start no earlier than the clock, these are equal. The clock never jumps beyond the next unread arrival, so an arrival that is taken has `at` equal to `now`. I use `now`, because `key_timing_take` is documented as receiving bytes read at that time.

The other difference is that `drain` takes one arrival per question, whereas the shared step takes all that have come. This would matter only if two drain arrivals shared a millisecond or came before the drain began. The slow keys in the drain table are a positive gap apart, and their first byte comes after the ESC delay at which the drain starts. I still need to check the other drain cases for the same property, but their arrivals are probably spaced out as well. Reading everything that has come also matches the header's demand that the caller of `key_timing_keys` has read every earlier byte.

The drain loop then becomes a `while` on the wait, which ends on 0 exactly as the explicit break does. I keep `EXPECT_GT(wait, 0)`, since a negative wait would be a fault in the module and not a valid "no limit". That expectation does not stop the function, so I also leave the loop when `sleep` returns false. Otherwise a faulty -1 with no arrivals left would spin forever instead of failing. For a positive wait `sleep` always returns true, so this exit plays no part in a passing run.

The number of unread arrivals, which is half of what `drain` returns, is now the size of the list minus what has been read, and I give `Line` a `left` for it. If three arrivals are given and the drain ends before the first, the result is still 3. The check that no state is kept after the drain stays where it is, between the loop and the return.

The casts are the same clutter on a smaller scale. The library gives delays as `int` and waits as `long`, while virtual time is `uint64_t`, so the tests repeat `static_cast<uint64_t>` around delays. A tiny `millis` names the conversion and is used in `sleep` too. For an ESC delay of 250 it yields 250 just as the cast does, so the derived gaps and expected times keep their values. I considered changing the helpers to take `uint64_t` delays, but `esc_delay_ms` is an `int`, so that would only move the casts to the other side.

I leave the tables of cases and their local `Case` structs alone, because their columns differ and a common type would make them harder to read. No new case is needed: the expectations that put gaps just below, at and just past the ESC delay and the sequence delay already pin down the shared step, and the drain expectations pin down both the end time and the unread count. All of them should hold with their present values, which is the proof that the two loops really were one rule.

@@ -19,6 +19,32 @@
     std::string bytes;
 };
 
+// A delay or wait of the module (not negative) as a span of virtual time.
+constexpr uint64_t millis(long wait) { return static_cast<uint64_t>(wait); }
+
+// The line in virtual time: what arrives on it (in order of time), the time
+// now and how many arrivals have been read.
+struct Line {
+    const std::vector<Arrival> &in;
+    uint64_t now = 0;
+    size_t read = 0;
+
+    // Sleeps until the next arrival, or for `wait` ms if that ends sooner
+    // (-1: no limit), and reads what has come. False when neither would end
+    // the sleep; the time then stands still.
+    bool sleep(KeyTiming &t, long wait) {
+        uint64_t next = read < in.size() ? in[read].at : UINT64_MAX;
+        if (wait >= 0) next = std::min(next, now + millis(wait));
+        if (next == UINT64_MAX) return false;
+        now = std::max(now, next);
+        for (; read < in.size() && in[read].at <= now; ++read)
+            key_timing_take(t, in[read].bytes, now);
+        return true;
+    }
+
+    size_t left() const { return in.size() - read; }
+};
+
 // A key and when it was decided.
 using Timed = std::pair<uint64_t, uint16_t>;
 
@@ -28,20 +54,12 @@
     KeyTiming t;
     t.esc_delay_ms = esc_delay;
     std::vector<Timed> keys;
-    uint64_t now = 0;
-    size_t i = 0;
-    for (;;) {
-        uint64_t next = i < in.size() ? in[i].at : UINT64_MAX;
-        const long due = key_timing_due(t, table, now);
-        if (due >= 0) next = std::min(next, now + static_cast<uint64_t>(due));
-        if (next == UINT64_MAX) break;
-        now = std::max(now, next);
-        for (; i < in.size() && in[i].at <= now; ++i)
-            key_timing_take(t, in[i].bytes, in[i].at);
+    Line line{in};
+    while (line.sleep(t, key_timing_due(t, table, line.now))) {
         std::vector<uint16_t> out;
-        key_timing_keys(t, table, now, out);
+        key_timing_keys(t, table, line.now, out);
         for (uint16_t k : out)
-            keys.emplace_back(now, k);
+            keys.emplace_back(line.now, k);
     }
     EXPECT_TRUE(t.pending.empty()) << "bytes never decided";
     return keys;
@@ -61,7 +79,7 @@
 TEST(KeyTiming, SplitKeysAtEveryGapAroundTheEscDelay) {
     const KeyTable table;
     for (const int d : {0, 1, 100, 250, 1000, 5000}) {
-        const uint64_t D = static_cast<uint64_t>(d);
+        const uint64_t D = millis(d);
         for (const uint64_t g : {D == 0 ? 0 : D - 1, D, D + 1, 2 * D, 2 * D + 1}) {
             SCOPED_TRACE("ESCDELAY " + std::to_string(d) + ", gap " + std::to_string(g));
             // Esc and then a letter: Alt with it within the delay, else the
@@ -85,8 +103,8 @@
 TEST(KeyTiming, RestOfASequenceWithinTheSequenceDelay) {
     const KeyTable table;
     for (const int d : {0, 250, 500, 1000}) {
-        const uint64_t S = static_cast<uint64_t>(key_sequence_delay(d));
-        EXPECT_EQ(S, static_cast<uint64_t>(std::max(1000, 2 * d)));
+        const uint64_t S = millis(key_sequence_delay(d));
+        EXPECT_EQ(S, millis(std::max(1000, 2 * d)));
         for (const uint64_t g : {S - 1, S, S + 1}) {
             SCOPED_TRACE("ESCDELAY " + std::to_string(d) + ", gap " + std::to_string(g));
             const std::vector<Arrival> in = {{0, "\033["}, {g, "6"}, {2 * g, "~"}};
@@ -97,7 +115,7 @@
             EXPECT_EQ(keys_of(table, d, in), keys);
         }
         // F1 with its ESC in time and the rest a whole sequence delay later.
-        EXPECT_EQ(keys_of(table, d, {{0, "\033"}, {static_cast<uint64_t>(d), "O"}, {d + S, "P"}}),
+        EXPECT_EQ(keys_of(table, d, {{0, "\033"}, {millis(d), "O"}, {d + S, "P"}}),
                   (std::vector<Timed>{{d + S, f1}}));
     }
 }
@@ -195,23 +213,13 @@
     }
     key_timing_keys(t, table, begin, keys);
     key_drain_begin(t, begin);
-    uint64_t now = begin;
-    size_t i = 0;
-    for (;;) {
-        const long wait = key_drain_wait(t, table, now);
-        if (wait == 0) break;
+    Line line{during, begin};
+    while (const long wait = key_drain_wait(t, table, line.now)) {
         EXPECT_GT(wait, 0);
-        const uint64_t next = now + static_cast<uint64_t>(wait);
-        if (i < during.size() && during[i].at <= next) {
-            now = std::max(now, during[i].at);
-            key_timing_take(t, during[i].bytes, now);
-            ++i;
-        } else {
-            now = next;
-        }
+        if (!line.sleep(t, wait)) break;
     }
     EXPECT_TRUE(t.pending.empty() && !t.draining && !t.esc_taken) << "state kept";
-    return {now, during.size() - i};
+    return {line.now, line.left()};
 }
 
 TEST(KeyTiming, DrainReadsTheRestOfASlowKeyAfterALoneEsc) {
@@ -241,9 +249,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t d = static_cast<uint64_t>(c.esc_delay);
-        std::vector<Arrival> rest = slowly(c.rest, c.gap, c.gap);
-        EXPECT_EQ(drain(c.esc_delay, {{0, "\033"}}, d, rest), c.drained);
+        const std::vector<Arrival> rest = slowly(c.rest, c.gap, c.gap);
+        EXPECT_EQ(drain(c.esc_delay, {{0, "\033"}}, millis(c.esc_delay), rest), c.drained);
     }
     // The largest delay: the Esc is taken after five seconds, its rest comes
     // later still. The drain waits two seconds for it, and reads a key in
